The accounts model tests write the process-wide tray icon account, but just the tray test empties it afterwards. Other tests that call Apply leave a test GUID behind, so later tests can depend on run order. Every test here that applies edits should leave the setting empty.

TrayAccount returns a reference into the settings shared by the whole process, and its comment leaves the clearing to the test. The tray test does this with a TrayAccount().clear() after its loop. But writing the reference directly is not the sole way the value changes. AccountsModel::Apply keeps the tray icon's account pointing at an existing connection, so a test that merely applies edits also writes the setting. Scene does nothing about this, and neither does the test that builds its own AccountsModel on a local backend.

Take a Scene with the setting empty and no edits. Apply falls back to the first account, so TrayAccount() becomes kAlpha, {10000000-0000-0000-0000-000000000000}. Under the present lines that GUID is still there after the Scene is gone. With the new lines the value is kAlpha while the Scene lives and empty once it is destroyed. The test with the local backend behaves the same way: it probably leaves the GUID of its first remaining account today, and it leaves an empty string afterwards.

I could add another clear() at the end of each affected test, but that is easy to forget and is skipped when an ASSERT returns early or at() throws. A small type whose destructor clears the setting covers those exits too. As the first member of Scene it is destroyed last, after the model and the backend, and it also gives each case of a loop a clean start after the previous one. The test without a Scene needs its own instance. I clear instead of restoring the earlier value, because clearing is what the tray test already does and an empty string is the default of TRAYICONACCOUNT.

The explicit clear() in the tray test then becomes redundant, and the comment on TrayAccount has to name the new owner of the cleanup. A check should pin both halves: Apply on a fresh Scene really sets kAlpha, and the setting is empty after that Scene ends. Without the first half, the second could pass simply because nothing was ever written. The loop ends with the setting empty, so this check starts from a known value.

@@ -22,12 +22,19 @@
 const std::wstring kAlpha = L"{10000000-0000-0000-0000-000000000000}";
 const std::wstring kBeta = L"{20000000-0000-0000-0000-000000000000}";
 
-// A reference into the process-wide settings, so a value written here outlives the scene that
-// wrote it and has to be cleared by the test.
+// A reference into the process-wide settings, so a value written here, by a test or by the
+// model's Apply, stays until it is cleared; TrayAccountReset does that.
 std::wstring& TrayAccount() { return QN::GetAppSettings().misc->TRAYICONACCOUNT; }
+
+// Empties the tray icon's account when it goes out of scope, also when a test ends early.
+struct TrayAccountReset {
+  ~TrayAccountReset() { TrayAccount().clear(); }
+};
 
 // Two live accounts: Alpha offline, Beta logged in.
 struct Scene {
+  // Declared first, so it is destroyed last, after the model that writes the setting.
+  TrayAccountReset trayReset;
   // The model is constructed while the backend is still empty, so the working copies need this
   // Reload after the accounts have been added.
   Scene() {
@@ -210,6 +217,8 @@
   // update.
   for (int i = 0; i < 4; ++i)
     backend.AddLive(guids[i], MakeAccount(L"N" + std::to_wstring(i), L"http://h/", L"u"), true);
+  // No Scene here to empty the tray icon's account, which Apply sets.
+  TrayAccountReset trayReset;
   AccountsModel model(backend);
   model.Reload();
   auto edit = [&](const std::wstring& guid, bool newUrl) {
@@ -251,9 +260,14 @@
     scene.model.Apply();
     EXPECT_EQ(TrayAccount(), c.trayAfter);
   }
-  // The setting is shared by the whole process; emptied here so that later tests don't start with
-  // an account from this one.
-  TrayAccount().clear();
+  // The setting is shared by the whole process; a scene that applied must not leave its account
+  // to later tests.
+  {
+    Scene scene;
+    scene.model.Apply();
+    EXPECT_EQ(TrayAccount(), kAlpha);
+  }
+  EXPECT_EQ(TrayAccount(), L"");
 }
 
 TEST(AccountsModel, AnAccountThatCannotBeMadeIsNotAdded) {
